With opt_fullyplaysound on, a slide's comment may run until the next slide that has its own named comment, or to the end of the show. An author has no way to end it sooner, short of giving up the option for the whole show.

Let a slide's Music block bound this. comment_slides should cap how many slides that slide's comment may cover, its own included. comment_stop=1 should end a comment carried over from an earlier slide when this slide starts. Shows without these keys, or without opt_fullyplaysound, must keep their present comment limits.

The length of a slide's comment is bounded in CommentLimit, and the choice there is all or nothing. When limitComments_ is true, the limit is the slide's own span, timing.end minus timing.start. When opt_fullyplaysound turns that off, the loop looks for the next slide for which HasNamedComment is true and takes its start. If there is no such slide, the limit runs to source_->Length().

The consequence is that only another sound file can end a carried comment. An author who wants narration over the first two slides and silence on the third cannot say so. The available workarounds are to switch the option off for the whole show or to place a silent file on the third slide, and neither expresses the intent.

Take four slides of 5000 ms each, where only Slide1 has a named comment and opt_fullyplaysound is on. For index 0 the present loop tests indexes 1, 2 and 3, finds nothing and keeps end at 20000, so the limit is 20000 ms. Any narration shorter than that can play to its natural end, whichever slides it crosses. No key in a slide's Music block changes this number, because the loop asks only about a TSoundComment with a FileName.

There are two natural points of view, and I want both. The slide that owns the comment knows how far its narration is meant to reach, so comment_slides belongs there as a count that includes the slide itself. A later slide knows that it must be free of earlier narration, so comment_stop belongs there. Both are about the same decision, namely where end falls, so they can share the one loop.

I put both keys in the slide's Music block because HasNamedComment already looks there for what a slide says about its sound. A show-wide key in [Main] next to opt_fullyplaysound would be simpler to read, but it would again treat every slide alike, which is the actual weakness. A slide with no sound of its own then needs a Music block to carry comment_stop, and I accept that.

HasNamedComment currently takes the project and a slide index and finds the Music block itself. I need that same block for the new keys, so the lookup moves into FindSlideMusic and HasNamedComment takes the block directly. Its test for a named TSoundComment stays as it is, including the false result for a missing block. EndsCarriedComment then combines that test with comment_stop, and the loop asks this one question.

For the cap I compute reach, the index of the first slide that the comment may not enter. Without a cap reach is count, so end starts at source_->Length() and the loop covers the same indexes as now. With a cap inside the show, end starts at the start of slide reach and the loop stops before it. Whichever boundary comes first therefore wins, since a named comment or a comment_stop found earlier overwrites end.

In the four-slide example, comment_stop=1 in the Music block of Slide3 makes the loop break at index 2, whose start is 10000, so the limit for index 0 drops from 20000 to 10000 ms. Setting comment_slides=2 on Slide1 instead gives reach 2 and the same 10000 ms. With comment_slides=3 on Slide1 and comment_stop=1 on Slide3, the cap alone would allow 15000 ms, but the loop finds index 2 first and the result is again 10000 ms.

Bad values need a defined meaning. ReadInt falls back to its default when a key is missing or does not parse, and I pass 0, so both cases mean no cap. A negative number is raised to 0 for the same reason, since a comment that covers fewer than no slides makes no sense. A very large number must not overflow slide + cap, so I compare cap with count - slide first and add only when the sum is known to lie below count.

A slide's own comment_stop does not affect its own comment, because the loop starts at slide + 1. A slide can therefore end earlier narration and still begin its own sound, although a named comment there already ends the earlier one without the key. On the last slide, comment_slides=1 leaves reach equal to count, so the limit still runs to the show's end.

The limit is set on the reader just before ReadShowMusic receives both the Music block and the clip sounds. It therefore probably bounds the whole mix, which means a cap may shorten a clip sound as well as the comment. That is the same limit path that clips go through today, so I leave it alone and only note it in the comment there. The reader treats a limit of 0 or less as no limit, so a boundary that falls exactly on the start of a zero-length slide would not cut anything. A named comment on the next slide already behaves that way, and I do not change it here.

When opt_fullyplaysound is off, the early return in CommentLimit comes before any of the new lookups, so the two keys have no effect. I considered letting them extend or shorten the comment in that mode too, but nothing is carried over there, and the playing side may well rely on comments ending with their slide. The comments at the top, in the constructor and in CommentLimit should say this, since the present constructor comment names only the next named comment as a boundary.

A test should build the four-slide project with a long comment on Slide1 and check Slide(0).commentLength without keys, with comment_stop on Slide3, with comment_slides=2, and with both where the nearer boundary wins. It should also pin that comment_slides values of 0, a negative number, non-numeric text and a number past the last slide give the same length as no key. One more case with opt_fullyplaysound off should show that the keys leave the per-slide limit of 5000 ms in place.

@@ -4,9 +4,14 @@
  * with a reader that knows the slide starts. It then reads the sync options and fills one entry
  * per slide through BuildSlideComments. limitComments_ must be set before that call, since
  * CommentLimit reads it.
+ *
+ * With opt_fullyplaysound a comment is carried over to later slides. Two keys of a slide's Music
+ * block bound that: comment_slides caps how many slides the slide's own comment may cover, and
+ * comment_stop ends a comment carried over from an earlier slide.
  */
 #include "audio/schedule/vyr_music_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/schedule/clip_sounds.h"
@@ -24,10 +29,20 @@
 // Slide sections are numbered from 1, so index 0 maps to "Slide1".
 std::string SlideSectionName(int index) { return "Slide" + std::to_string(index + 1); }
 
-// True when the slide's Music block holds a TSoundComment with a non-empty FileName; a slide
-// without a Music block gives false.
-bool HasNamedComment(const TIniFile& project, int slide) {
-  const TIniObject* music = FindMusicObject(FindSection(&project, SlideSectionName(slide)));
+// The Music block of a slide; none when the section or the block is missing.
+const TIniObject* FindSlideMusic(const TIniFile& project, int slide) {
+  return FindMusicObject(FindSection(&project, SlideSectionName(slide)));
+}
+
+// The number of slides a slide's comment may cover, its own slide included: comment_slides of
+// its Music block. 0 means no cap; a missing, unreadable or negative value gives 0 too.
+int CoveredSlideCap(const TIniObject* music) {
+  return std::max<int32_t>(ReadInt(FindKey(music, "comment_slides"), 0), 0);
+}
+
+// True when a slide's Music block holds a TSoundComment with a non-empty FileName; a missing
+// block gives false.
+bool HasNamedComment(const TIniObject* music) {
   if (!music) return false;
   for (TIniObject* child = FirstObject(music); child; child = NextObject(music, child)) {
     if (SameName(child->ClassName(), "TSoundComment") &&
@@ -35,6 +50,13 @@
       return true;
   }
   return false;
+}
+
+// True when a comment carried over from an earlier slide ends where this slide starts: the slide
+// has its own named comment, or its Music block sets comment_stop.
+bool EndsCarriedComment(const TIniFile& project, int slide) {
+  const TIniObject* music = FindSlideMusic(project, slide);
+  return HasNamedComment(music) || ReadBool(FindKey(music, "comment_stop"), false);
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
 
   syncMode_ = ReadBool(&project, "Main", "opt_syncmode", false);
   // opt_fullyplaysound turns the per-slide limit off; CommentLimit then lets a comment run on to
-  // the next slide that has its own named comment.
+  // the next slide that has its own named comment or sets comment_stop, but over no more slides
+  // than comment_slides of its own slide allows. Without opt_fullyplaysound both keys are
+  // ignored.
   limitComments_ = !ReadBool(&project, "Main", "opt_fullyplaysound", false);
   BuildSlideComments(project);
 }
@@ -77,13 +101,20 @@
 double TVyrMusicSource::CommentLimit(const TIniFile& project, int slide) const {
   const TSlideTiming& timing = source_->Table().Record(slide);
   // Example: a slide from 2000 to 7500 ms gives a limit of 5500 ms.
+  // No comment is carried over here, so comment_slides and comment_stop have no effect.
   if (limitComments_) return std::round(timing.end - timing.start);
   const int count = source_->SlideCount();
-  double end = source_->Length();
-  // The limit runs to the start of the next slide with a named comment, or to the show's end when
-  // no such slide follows.
-  for (int next = slide + 1; next < count; ++next) {
-    if (HasNamedComment(project, next)) {
+  // The first slide the comment may not enter because of comment_slides; count when there is no
+  // cap or the cap reaches the show's end. The comparison comes before the sum, so that a huge
+  // cap cannot overflow.
+  const int cap = CoveredSlideCap(FindSlideMusic(project, slide));
+  const int reach = cap > 0 && cap < count - slide ? slide + cap : count;
+  double end = reach < count ? source_->Table().Record(reach).start : source_->Length();
+  // A slide before reach that ends carried comments moves the end forward to its own start.
+  // Example: with slides of 5000 ms, comment_slides=2 on the first slide gives 10000 ms, and
+  // comment_stop on the second slide shortens that to 5000 ms.
+  for (int next = slide + 1; next < reach; ++next) {
+    if (EndsCarriedComment(project, next)) {
       end = source_->Table().Record(next).start;
       break;
     }
@@ -109,7 +140,9 @@
     const TExtraMusicItemArray clips = CollectClipSounds(project, transitionAfter, *section);
     // A slide with neither music nor clip sounds keeps an empty comment.
     if (!music && clips.empty()) continue;
-    // One reader serves every slide, so the limit is set again before each read.
+    // One reader serves every slide, so the limit is set again before each read. It already
+    // takes comment_slides and comment_stop into account, and the reader gets it for the comment
+    // and the clip sounds together.
     reader.SetCommentLimit(static_cast<int32_t>(CommentLimit(project, i)));
     reader.ReadShowMusic(music, clips);
     // A zero length leaves comment empty, so HasComment stays false.
